The on-screen update check test is harder to maintain than it should be. Its helpers each repeat the search for the start screen, and only one of them says what went wrong when the screen is missing. Click positions appear as bare sums in helpers and test bodies, so a layout change means hunting for numbers. The served page also relies on an initialisation order that needs a comment to explain it. Please simplify this so that each clicked control's position is stated once under a clear name. The same points must be clicked, the same pages served, and every existing check kept.

Three things in this test are written in a roundabout way: how the start screen is found, how click points are expressed, and how the served page reaches the fixture. None of them makes a test wrong today. They do make the file awkward to adjust when a window's layout moves, and they hide which numbers are positions and which are half sizes.

`ClickUpdate` and `EndProgram` both declare a `TWindow start`, call `FindWindow` with the start screen's title, assert on the result and then call `ClickAt`. The only real difference is the control being clicked. The copies have already drifted: `ClickUpdate` explains a failure with "the start screen did not show", while `EndProgram` asserts without any message. One helper that takes the control as its argument removes the copy and gives both callers the explanation.

The click points use two styles. The Update link has four named constants, and `ClickUpdate` works out the centre from them. The exit button is the inline sum `32 + 6 * 96 + 40` by `114 + 40`, with a comment that spells out the results. The dialog's buttons are `12 + 110` by `228 + 14` and `312 + 45` by `228 + 14`, written directly in the test body. I want all four controls to be named rectangles that sit together, with the centre computed in one place.

For the rectangles I use `TRect` and `Bounds` from the platform's graphics types, which already reach this test through the shared fixture header. `Bounds` takes left, top, width and height, exactly the form the Update constants have now. A struct of my own would only repeat that type. Extending the four-constants style to every control would need sixteen names, which is worse than the present sums. `Bounds` is not `constexpr`, so the rectangles are plain `const` objects, and that is sufficient because they are only read while a test runs.

The sizes of the exit button and the dialog buttons follow from the offsets in the sums. The exit button's comment says that the click goes to the centre, so an offset of 40 each way means 80 by 80. The dialog sums have the same shape, so their offsets are probably half sizes too, which gives 220 by 28 and 90 by 28. Even if a real button differs by a few pixels, the click point is what matters, and these sizes reproduce it.

Two examples confirm the arithmetic. For the Update link the present lines compute 204 + 60 / 2 = 234 and 470 + 16 / 2 = 478. The new rectangle runs from 204 to 264 across, so its width is 60 and its centre is again (234, 478). For the exit button the present sum gives (648, 154). The new rectangle starts at 608 and 114 and is 80 each way, so its centre is also (648, 154). In the same way the dialog clicks stay at (122, 242) and (357, 242).

Moving the search into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it. At present a failed search in `EndProgram` leaves `EndProgram` itself, so `WaitForEnd` is never reached. With the assertion one level deeper, `EndProgram` would carry on, wait for a program that nobody asked to exit, and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. It also stops `EndProgram` when the click itself fails, because `ClickAt` asserts internally. That test has already failed by then, so no passing run changes. `ClickUpdate` has nothing after its click, so it needs no such wrapper.

The page is the third point. `Page` is a string member that each derived fixture assigns in its constructor, and `Prepare` carries a two-line comment to justify reading it at that moment. A pure virtual `Page()` removes that dependence: `Prepare` asks for the text when it writes the file, and the object is fully constructed by then because the base fixture calls `Prepare` from `SetUp`. Passing the text through a base constructor would also work, but it would keep a stored copy and the same ordering question. Being pure virtual also means that a future fixture that forgets its page does not compile, whereas today it would silently serve an empty one.

Both page texts stay character for character as they are, including the line breaks inside the description. The file is still opened in binary mode, so the server hands out the same bytes. The base fixture becomes abstract, which is harmless as long as tests are declared only on the derived fixtures, as the two here are.

No new test case is needed, since the existing ones exercise every moved piece. The current-version case should still get its message box and end with exit code 0. The newer-version case should still record the link through the first dialog button, close the dialog through the second, and then exit. A wrong rectangle would show up there as a missing window, an empty list of opened addresses, a dialog that stays or a program that does not end.

@@ -13,9 +13,15 @@
 
 using namespace thumbnailstest;
 
-// The Update link sits in the start screen's link row, in client coordinates. ClickUpdate clicks
-// its centre at (234, 478).
-constexpr int UpdateLeft = 204, UpdateTop = 470, UpdateWidth = 60, UpdateHeight = 16;
+// The controls the tests click, each in the client coordinates of its window. A click goes to the
+// centre.
+// The start screen: the Update link in the link row, and the exit button after six others, 96
+// apart.
+const TRect UpdateLink = Bounds(204, 470, 60, 16);
+const TRect ExitButton = Bounds(32 + 6 * 96, 114, 80, 80);
+// The update dialog: the button that opens the link, and the one that closes the dialog.
+const TRect OpenLinkButton = Bounds(12, 228, 220, 28);
+const TRect CloseDialogButton = Bounds(312, 228, 90, 28);
 
 // A visible window of `title` other than the start screen (720 wide).
 bool FindOtherWindow(const std::string& title, TWindow& window, int seconds = 10)
@@ -43,9 +49,7 @@
     void Prepare() override
     {
         std::filesystem::create_directory(Folder + "/www");
-        // Page is set by the fixture's constructor, which runs before SetUp calls Prepare, so the
-        // page already holds its text here.
-        std::ofstream(Folder + "/www/version_vx.html", std::ios::binary) << Page;
+        std::ofstream(Folder + "/www/version_vx.html", std::ios::binary) << Page();
         const std::uint16_t port = testsupport::FreeLoopbackPort();
         Server = fork();
         if (Server == 0) {
@@ -77,35 +81,38 @@
             waitpid(Server, nullptr, 0);
         }
     }
-    void ClickUpdate()
+    static void ClickCentre(const TWindow& window, const TRect& control)
+    {
+        ClickAt(window, control.Left + control.Width() / 2, control.Top + control.Height() / 2);
+    }
+    void ClickOnStartScreen(const TRect& control)
     {
         TWindow start;
         ASSERT_TRUE(FindWindow("VESKO THUMBNAILS", start)) << "the start screen did not show";
-        ClickAt(start, UpdateLeft + UpdateWidth / 2, UpdateTop + UpdateHeight / 2);
+        ClickCentre(start, control);
     }
+    void ClickUpdate() { ClickOnStartScreen(UpdateLink); }
     void EndProgram()
     {
-        TWindow start;
-        ASSERT_TRUE(FindWindow("VESKO THUMBNAILS", start));
-        // This clicks the centre of the exit button, 32 + 6 * 96 + 40 = 648 across and 114 + 40 =
-        // 154 down.
-        ClickAt(start, 32 + 6 * 96 + 40, 114 + 40);
+        // Without the click the program would not end, so a failure here skips the wait.
+        ASSERT_NO_FATAL_FAILURE(ClickOnStartScreen(ExitButton));
         EXPECT_EQ(WaitForEnd(), 0);
     }
-    std::string Page;
+    // The text of the version page that the server hands out.
+    virtual std::string Page() const = 0;
     pid_t Server = 0;
 };
 
 class CurrentVersion : public UpdateCheckOnScreen {
 protected:
-    CurrentVersion() { Page = "<html><body>Thumbnails <version>3.3.1</version></body></html>"; }
+    std::string Page() const override { return "<html><body>Thumbnails <version>3.3.1</version></body></html>"; }
 };
 
 class NewerVersion : public UpdateCheckOnScreen {
 protected:
-    NewerVersion()
+    std::string Page() const override
     {
-        Page = "<version>3.4</version><link>http://downloads.example.com/thumbnails-3.4.zip</link>"
+        return "<version>3.4</version><link>http://downloads.example.com/thumbnails-3.4.zip</link>"
                "Faster builds.\r\nPDF galleries with comments.\r\n";
     }
 };
@@ -134,14 +141,14 @@
     EXPECT_GT(DarkPixels(*shot, 14, 40, 380, 90), 300);
     // The first button passes the link to xdg-open. The script that SetUp placed first on PATH
     // appends it to OpenedList instead of opening a browser.
-    ClickAt(dialog, 12 + 110, 228 + 14);
+    ClickCentre(dialog, OpenLinkButton);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(OpenedList()); }, 3000));
     std::ifstream opened(OpenedList());
     std::string line;
     std::getline(opened, line);
     EXPECT_EQ(line, "http://downloads.example.com/thumbnails-3.4.zip");
     // The dialog's other button must close it.
-    ClickAt(dialog, 312 + 45, 228 + 14);
+    ClickCentre(dialog, CloseDialogButton);
     EXPECT_TRUE(XServer::WaitUntilGone(dialog.Id, 3)) << "the update dialog stayed";
     EndProgram();
 }
